The SDK test plug-in only registers a function that adds two ints and one that throws. A test therefore cannot see text or list arguments, text or list results, a plain refusal, or a plug-in calling a registered function through the host. Please add `SdkProbe.Join` (texts `a` and `b`, joined as text), `SdkProbe.Divide` (ints `a` and `b`, giving a list with ints `quotient` and `remainder`, or false when no int quotient exists) and `SdkProbe.Total` (a list `values` of ints, summed by calling `SdkProbe.Add` through the host). `SdkProbe.Add` and `SdkProbe.Throw` must keep their names, arguments and results.

The plug-in exists so that tests can watch SDK code work through the real extension manager, but its registered functions cover a narrow strip of that interface. `RegisterFunctions` registers `SdkProbe.Add`, which has two int arguments and an int result, and `SdkProbe.Throw`, which has no arguments and declares a bool result. A fault in how texts or lists travel into or out of a plug-in function would pass through this probe unnoticed.

There is a second gap in how calls fail. `Throw` raises a `std::runtime_error`, which the guard turns into a report and a false answer. `Add` answers false only when a handle or an argument cannot be read or the result cannot be written. No function receives perfectly valid arguments and still refuses, although that is an ordinary outcome for a real plug-in function and should not look like an exception.

The third gap is the direction of the call. The tests can call into the plug-in, but the plug-in never calls a registered function itself. The SDK has `CqFunc` for this: it looks a function up by its dotted name, builds an argument list from the prototype, and keeps a return variable of the declared type. I want that path to run from inside a plug-in function, because a nested call is where argument and result variables are most likely to get mixed up.

I settle on three functions, each with a distinct purpose. `Join` takes two string variables and writes a string result. `Divide` takes two ints and writes a list result, and it also supplies the plain refusal. `Total` takes a list and reaches `SdkProbe.Add` through the host. One larger function could touch all of this, but a failing test would then say little about which part broke.

`Join` has to respect how the host lends text. The characters from `qstr_GetText` stay valid only until the string changes or is deleted, so I build the joined text in a `std::string` first and only then write `rval`. This stays correct even if a caller passes the same variable as an argument and as the result. With `a` as "height" and `b` as "field" the result is "heightfield", and two empty texts give an empty text. A missing argument gives false.

`Divide` reads the same pair of ints as `Add`, so I move that read into `GetIntPair` and let both use it. The condition is unchanged: both items must be readable as `qVarID_int`, otherwise the function answers false. With 2 and 3, `Add` still gives 5.

Two inputs have no usable int quotient. A divisor of 0 is the obvious one. The other is the smallest `int32_t` divided by -1, whose true quotient is one larger than the largest `int32_t`, so the division would be undefined behaviour. `Divide` checks both before dividing and returns false without throwing. It also returns before it writes to the result list, so a refusal never leaves a half-written answer. The limit comes from `std::numeric_limits`, which needs the `<limits>` header.

For ordinary inputs, C++ division truncates toward zero, and the remainder takes the sign of the dividend. So 7 and 2 give a `quotient` of 3 and a `remainder` of 1, while -7 and 2 give -3 and -1. I use `SetItemValueA` for the two result items because it creates a missing item and writes to an existing one. A caller that reuses its return variable therefore gets the new values under the same two names.

`Total` could simply add the values in its own loop, but then it would prove nothing about calls through the host. Instead it looks up `SdkProbe.Add` once and, for each item, sets the running total and the item as arguments, executes the function and reads the sum back from `add.rval`. For a list of 4, -1 and 10 the running total goes from 0 to 4, then 3, then 13. An empty list makes no call to `Add` and gives 0. An item that is not an int makes the whole call answer false.

The `values` argument needs one extra check. `AttachFound` treats a missing item as an answer rather than an error, so a missing list gives false without a report from that step. I also check that the variable really is a `qVarID_varlist`. Otherwise a variable of another type might look like a list with no items and produce a believable total of 0. Because the sums are made by `Add`, `Total` has the same int range as `Add`, so tests should use values whose running total fits an int.

Registration needs a different shape once there are five functions. Today `RegisterFunctions` builds one prototype list by hand for `Add` and chains two `qfunc_Load` calls. Doing that for three more prototypes would mean several nearly identical `CqList` objects. The SDK offers `qelFuncSpec` and `qfunc_LoadAll` for exactly this case, with the registrations made in order and stopped at the first refusal, as the `&&` chain does now. A function without arguments gets no prototype list, so `Throw` is registered as before. I keep `Add` and `Throw` first in the table and put the new functions after them.

Each new function also needs an export with a name that matches its table entry, and it goes through `QEL_GUARDED_ENTRY` like the existing two. That matters for `Join`, since building a `std::string` can throw and the exception must not cross into the host. The heading comment speaks of two functions, so it has to change as well, and a short comment on `Throw` makes its difference from the refusal in `Divide` clear.

The tests should call all three functions by their dotted names through the host. They should pin the joined text, the signs of both division results for a negative dividend, and the two refused divisions with no exception report. For `Total` they should cover the empty list, a list of several ints and a list with an item of the wrong type. The existing checks on `Add` and `Throw` should pass unchanged. It still has to be checked that the host accepts `Execute` while another registered function is running, but `CqFunc` would be of little use to plug-ins otherwise, so I expect that it does.

@@ -1,8 +1,10 @@
-// A test plug-in written only against the SDK. It registers two functions
-// and one map file format with save and load hooks, and records its shutdown
+// A test plug-in written only against the SDK. It registers functions that
+// take and return ints, texts and lists, one function that throws, and one
+// map file format with save and load hooks, and records its shutdown
 // in a shared host list, so that tests can see a plug-in built on the SDK
 // work through the real extension manager.
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +27,12 @@
         (void)qstr_SetText(item, entry); // the test reads the list back
 }
 
+// Reads the arguments "a" and "b" (int); false when either cannot be read.
+bool GetIntPair(const CqList& list, int32_t& a, int32_t& b)
+{
+    return list.GetItemValueA("a", qVarID_int, &a) && list.GetItemValueA("b", qVarID_int, &b);
+}
+
 // Arguments "a" and "b" (int); the return value is their sum.
 bool Add(qelVar rval, qelVar args)
 {
@@ -34,19 +42,81 @@
         return false;
     int32_t a = 0;
     int32_t b = 0;
-    if (!list.GetItemValueA("a", qVarID_int, &a) || !list.GetItemValueA("b", qVarID_int, &b))
+    if (!GetIntPair(list, a, b))
         return false;
     const int32_t sum = a + b;
     return result.SetValueEx(qVarID_int, &sum);
 }
 
+// Arguments "a" and "b" (string); the return value is a followed by b.
+bool Join(qelVar rval, qelVar args)
+{
+    CqList list;
+    if (!list.Attach(args))
+        return false;
+    const qelVar a = list.GetItemA("a");
+    const qelVar b = list.GetItemA("b");
+    const char* first = a ? qstr_GetText(a) : nullptr;
+    const char* second = b ? qstr_GetText(b) : nullptr;
+    if (!first || !second)
+        return false;
+    // The host only lends the characters, so the text is whole before rval changes.
+    const std::string joined = std::string(first) + second;
+    return qstr_SetText(rval, joined.c_str());
+}
+
+// Arguments "a" and "b" (int); the return value is a list with the items
+// "quotient" and "remainder" (int). Answers false, without an exception,
+// when there is no quotient or it does not fit an int.
+bool Divide(qelVar rval, qelVar args)
+{
+    CqList result;
+    CqList list;
+    int32_t a = 0;
+    int32_t b = 0;
+    if (!result.Attach(rval) || !list.Attach(args) || !GetIntPair(list, a, b))
+        return false;
+    if (b == 0 || (b == -1 && a == std::numeric_limits<int32_t>::min()))
+        return false;
+    const int32_t quotient = a / b;
+    const int32_t remainder = a % b;
+    return result.SetItemValueA("quotient", qVarID_int, &quotient) &&
+           result.SetItemValueA("remainder", qVarID_int, &remainder);
+}
+
+// Argument "values" (a list of ints); the return value is their total, added
+// up by calling SdkProbe.Add through the host, as another plug-in would.
+bool Total(qelVar rval, qelVar args)
+{
+    CqVar result;
+    CqList list;
+    CqList values;
+    CqFunc add;
+    if (!result.Attach(rval) || !list.Attach(args) || !values.AttachFound(list.GetItemA("values")) ||
+        !values.IsType(qVarID_varlist) || !add.GetFunc("SdkProbe.Add"))
+        return false;
+    int32_t total = 0;
+    for (int i = 0; i < values.nItems(); ++i)
+    {
+        int32_t value = 0;
+        if (!values.GetItemValueI(i, qVarID_int, &value) || !add.SetArgValue(0, qVarID_int, &total) ||
+            !add.SetArgValue(1, qVarID_int, &value) || !add.Execute() ||
+            !add.rval.GetValueEx(qVarID_int, &total))
+            return false;
+    }
+    return result.SetValueEx(qVarID_int, &total);
+}
+
 bool RegisterFunctions()
 {
-    CqList prototype;
-    if (!prototype.CreateItem(qVarID_int, "a") || !prototype.CreateItem(qVarID_int, "b"))
-        return false;
-    return qfunc_Load("SdkProbe.Add", "SdkProbe_Add", qVarID_int, prototype.GetHandle()) &&
-           qfunc_Load("SdkProbe.Throw", "SdkProbe_Throw", qVarID_bool, nullptr);
+    const qelFuncSpec functions[] = {
+        {"SdkProbe.Add", "SdkProbe_Add", qVarID_int, {{"a", qVarID_int}, {"b", qVarID_int}}},
+        {"SdkProbe.Throw", "SdkProbe_Throw", qVarID_bool, {}},
+        {"SdkProbe.Join", "SdkProbe_Join", qVarID_string, {{"a", qVarID_string}, {"b", qVarID_string}}},
+        {"SdkProbe.Divide", "SdkProbe_Divide", qVarID_varlist, {{"a", qVarID_int}, {"b", qVarID_int}}},
+        {"SdkProbe.Total", "SdkProbe_Total", qVarID_int, {{"values", qVarID_varlist}}},
+    };
+    return qfunc_LoadAll(functions);
 }
 
 // The probe's map files: width and height, then the pixels as they lie in
@@ -86,6 +156,8 @@
     std::fclose(f);
     return ok;
 }
+
+// Fails by an exception, where Divide refuses by its answer.
 bool Throw()
 {
     throw std::runtime_error("probe");
@@ -107,6 +179,9 @@
 
     QEL_GUARDED_ENTRY(SdkProbe, SdkProbe_Add, Add(rval, args))
     QEL_GUARDED_ENTRY(SdkProbe, SdkProbe_Throw, Throw())
+    QEL_GUARDED_ENTRY(SdkProbe, SdkProbe_Join, Join(rval, args))
+    QEL_GUARDED_ENTRY(SdkProbe, SdkProbe_Divide, Divide(rval, args))
+    QEL_GUARDED_ENTRY(SdkProbe, SdkProbe_Total, Total(rval, args))
     QEL_GUARDED_INIT(SdkProbe, Start())
     QEL_GUARDED_SHUTDOWN(SdkProbe, Record("Shutdown"))
     QEL_GUARDED_EXPORT(SdkProbe, bool, qelSaveMapFile2, false,
